When the PostgreSQL server for the service tests refuses the connection or the database creation, or the catalogue lacks the fixture puzzle, the failure text gives only the library's bare error. Make both texts say which setup step failed, so developers know where to look.

The PostgreSQL part of the fixture opens a connection to `server` and runs CREATE DATABASE with no handling around either call, so whatever pqxx throws reaches the test report unchanged. The puzzle lookup has the same weakness: `all.at(p.guid)` throws `std::out_of_range` with the standard library's own text, which names neither the guid nor the catalogue. Both calls rightly fail the test, but the wording leaves the reader to work out which part of the setup is broken.

Take a role that may not create databases. Under the present lines the report carries only PostgreSQL's refusal. Under the new lines it starts with "Cannot create a test database on the SLIDEWISE_TEST_POSTGRES server: " and then gives that same refusal. If the catalogue drops 2c158282-c762-41d0-a828-c051e7ca52e1, the present text is something like "map::at" with libstdc++. The new text is "Fixture puzzle 2c158282-c762-41d0-a828-c051e7ca52e1 is missing from " followed by the catalogue path.

For the database I catch `std::exception` around the connection and the creation together, because both mean that the configured server gave us no database. I keep `e.what()`, since the cause is still needed, and I name the environment variable because that is the setting a developer can correct. Turning the failure into a skip would be wrong, as a configured but broken server would then go unnoticed. For the puzzle, `at()` has no place for a message, so I use `find()` and throw `std::out_of_range` myself, which keeps the exception type. The comment that mentions `at()` has to follow.

The database failure now arrives as `std::runtime_error` instead of a pqxx type. That matters only to code that catches pqxx exceptions from `TestDatabase`, which is probably none. The connection now closes before `_url` is set, which is harmless because `WithDatabase` only builds a string. When setup succeeds, the URL and the puzzle's values stay the same. A check of the database text could point the variable at a port where nothing listens and look for the variable's name in the message.

@@ -11,6 +11,7 @@
 
 #include <pqxx/pqxx>
 #include <random>
+#include <stdexcept>
 
 #include "online/firestore_data.h"
 
@@ -60,11 +61,16 @@
         return;
     }
     _dbName = RandomName();
-    pqxx::connection admin(server);
-    // PostgreSQL refuses CREATE DATABASE and DROP DATABASE inside a transaction block, so a plain
-    // pqxx::work would fail here.
-    pqxx::nontransaction w(admin);
-    w.exec("CREATE DATABASE " + _dbName);
+    try {
+        pqxx::connection admin(server);
+        // PostgreSQL refuses CREATE DATABASE and DROP DATABASE inside a transaction block, so a
+        // plain pqxx::work would fail here.
+        pqxx::nontransaction w(admin);
+        w.exec("CREATE DATABASE " + _dbName);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("Cannot create a test database on the SLIDEWISE_TEST_POSTGRES server: " +
+                                 std::string(e.what()));
+    }
     _url = WithDatabase(server, _dbName);
 }
 
@@ -95,13 +101,16 @@
 
 const FixturePuzzle& FirstBuiltInPuzzle() {
     // Loaded on the first call and shared by later ones. The size and obstacles are written by
-    // hand, so they must be kept in step with the catalogue entry; at() throws if the guid is no
+    // hand, so they must be kept in step with the catalogue entry; this throws if the guid is no
     // longer there.
     static const FixturePuzzle puzzle = [] {
         FixturePuzzle p;
         p.guid = "2c158282-c762-41d0-a828-c051e7ca52e1";
         const auto all = LoadBuiltInPuzzles(CataloguePath());
-        p.jsonZipped = all.at(p.guid).jsonZipped;
+        const auto found = all.find(p.guid);
+        if (found == all.end())
+            throw std::out_of_range("Fixture puzzle " + p.guid + " is missing from " + CataloguePath());
+        p.jsonZipped = found->second.jsonZipped;
         p.size = 20;
         p.obstaclesInfo = 19;
         return p;
